The joint tests for PrimitiveConnection give both elements the same frame, so a joint that mixes up its two sides would still pass. The pair cases are also added from one element alone, although a pair may be found from either. Give the two elements different coordinates and check each side's joint axis and point on its own. Run the pair cases with pairs found from either element, and cover finding from the other element for the change answer, the locked joint and the release of an element. Mirrored angular limits should be checked at both ends. Every existing check keeps its strength.

Connect takes one PairScript and builds two scripted fields from it. At present fieldA gets pair.frame both as its own frame and as the frame of the far side, while fieldB gets an empty Frame as its own and pair.frame as the far one. The comment in PairScript says as much: the one frame goes to both fields. That is short to write, but it means that elements a and b always describe the joint with identical numbers.

Identical numbers hide a whole class of mistakes. PrimitiveConnection promises GetFrameA and GetFrameB in the coordinates of its elementA and elementB. If the two were swapped, or if side B were filled from side A, the present checks could not tell. The ball and hinge test expects Vector3(3.0f, 1.0f, 0.0f) on side B, which is exactly the point expected on side A.

The second gap is the finding side. Connect has a fromB parameter, but the loop over the case table calls Connect without it, so these pairs are always found from a. Moreover, the helper is not ready for a first pair found from b. In that case fieldB leads the info, and its own frame is the empty one with a zero axis, so the joint would probably start from a frame without a direction.

I therefore want b to have coordinates that really differ from a's, and both fields of a pair to agree on them. DirectionInB carries x to y, y to z and z to x, and FrameInB applies it to a whole frame and then adds 4 to the point's z. Connect gives fieldA the pair's frame as its own and FrameInB of it as the far one, and fieldB gets the same two the other way round. A case still states its joint once, in a's coordinates.

The obvious alternative is a second frame in PairScript, written out by hand in every case. I decide against it because the table would double in size, and one mistyped number would describe two bodies that cannot exist together. A mapping that is a rotation followed by a shift keeps every distance and angle, so the expected joint types remain right whether the program looks at side A, side B or both.

The exact form of the mapping matters because some cases sit right at a tolerance. Balls 0.4 apart must make a hinge while balls 0.39 apart must not, and an arbitrary rotation or a shift along the wrong axis could round 0.4 to the wrong side. Reordering components is exact in float. The shift touches only what was y in a's coordinates, and the cases that depend on distance use simple values such as 0, 1 and 2 there, for which adding 4 is exact as well.

The two distant balls show the effect. Their centres in a are (1, 0, 0) and (1, 0, 2), so the axis there is Forward. Today side B is expected to have Forward too. With the mapping, b has the centres (0, 1, 4) and (2, 1, 4), so its axis has to be Right and its point (0, 1, 4). A joint that copies a's axis to b then fails the check.

In the ball and hinge test, the hinge runs along Right through (3, 1, 0) in a. In b the same line runs along Up through (0, 3, 5). The old expectation for side B's point becomes that value, and I also check the axis, which is not compared there now. No strictness is lost: the check is still an exact expected point, only in b's own coordinates.

For the finding side I describe four ways: every pair from a, every pair from b, and the two mixtures in which the first pair comes from one element and the later ones from the other. ConnectAll carries them out, and the case table runs each of its cases under all four. The joint type and the number of stored pairs must not depend on who finds a pair, because PrimitiveConnection documents that a pair can be added from either side and that fieldA is always the field of elementA.

Frames deserve a test of their own across these four ways. It covers a single stud, a hinge, a rail, a ball followed by a hinge, and two distant balls. It first checks that the finder of the first pair is elementA, and then compares the frames of both sides. It also asks GetJointFrame for each element, which should give the same answer whichever one is elementA. The elements are made with a default Matrix3D, so I expect placing the frame to leave it unchanged.

I compare only axis and point there. When two balls define an axis, many secondary axes are square to it, and nothing promises that the two sides choose corresponding ones. I also leave the loose axle out of the frame comparison, since PrimitiveConnection declares a step that moves axle points onto their overlap and I have not checked what it does with scripted fields. The axle's joint type is still covered by the case table.

The mirrored pair test builds its fields by hand, so it has to follow. Its first pair goes through Connect and so takes on b's coordinates; if the second pair kept the same frame for both elements, the two hinges would cross on side B, and the joint could rightly become rigid. FrameInB keeps them consistent. The comment there already says that the range -1 to 2 becomes -2 to 1, yet only the minimum is compared, so I add the maximum of 1 in each component.

Three smaller tests gain the other direction as well. A further planar pair found from b onto a joint that is already rigid must answer that nothing changed, because the type stays and the pair has no limits. A rail found from b while the joint is locked must be stored as the third pair and leave the joint a hinge. The fixed pair is still among the stored ones, so the recomputation after unlocking is still expected to give Rigid.

Releasing an element is the last case. Today a makes the connection and a is released, which exercises only elementA. Running the body once per finding side also releases a while it is elementB. In both runs b must have an empty map, and the test must hold the only reference left. All of this needs no change outside the tests, and a failure anywhere here would point to a real confusion of sides in the connection code.

@@ -30,11 +30,46 @@
 const Vector3 Right(1.0f, 0.0f, 0.0f);
 const Vector3 Forward(0.0f, 0.0f, 1.0f);
 
-// One field pair of a case: the kind of both fields, side A's frame and rigidity.
+// The coordinates of element b: a's turned so that x becomes y, y becomes z and z becomes x, then
+// moved by 4 along z. This is exact for the distances that the cases at the edge of a tolerance
+// rely on, so they stay on the same side of it in both elements.
+Vector3 DirectionInB(const Vector3& inA)
+{
+    return Vector3(inA.z, inA.x, inA.y);
+}
+
+Frame FrameInB(const Frame& inA)
+{
+    return Frame{DirectionInB(inA.axis), DirectionInB(inA.secondaryAxis),
+                 DirectionInB(inA.point) + Vector3(0.0f, 0.0f, 4.0f)};
+}
+
+// Leaves out the secondary axis, as many directions are square to the axis.
+void ExpectAxisAndPoint(const JointFrame& found, const Frame& expected)
+{
+    EXPECT_EQ(found.axis, expected.axis);
+    EXPECT_EQ(found.point, expected.point);
+}
+
+// From which element the pairs of a case are found. The finder of the first pair becomes elementA.
+struct Finding
+{
+    const char* name;
+    bool firstFromB;
+    bool laterFromB;
+};
+
+const Finding Findings[] = {
+    {"all found from a", false, false},
+    {"all found from b", true, true},
+    {"first from a, later from b", false, true},
+    {"first from b, later from a", true, false},
+};
+
+// One field pair of a case: the kind of both fields, element a's frame and rigidity.
 struct PairScript
 {
-    // Connect hands the one frame below to both fields of the pair, so a case describes its joint
-    // only once.
+    // Connect works out b's frame from the one below, so a case describes its joint only once.
     u32 kind;
     Frame frame;
     bool rigid = false;
@@ -57,8 +92,10 @@
     PrimitiveElement::AddConnectionResult Connect(PrimitiveElement* a, PrimitiveElement* b, const PairScript& pair,
                                                   bool fromB = false)
     {
-        RefPointer<ScriptedField> fieldA = ScriptedField::Make(pair.kind, pair.frame, pair.frame, pair.rigid);
-        RefPointer<ScriptedField> fieldB = ScriptedField::Make(pair.kind, Frame{}, pair.frame, pair.rigid);
+        // Both fields tell of the same joint, each with its own element's frame first.
+        const Frame frameInB = FrameInB(pair.frame);
+        RefPointer<ScriptedField> fieldA = ScriptedField::Make(pair.kind, pair.frame, frameInB, pair.rigid);
+        RefPointer<ScriptedField> fieldB = ScriptedField::Make(pair.kind, frameInB, pair.frame, pair.rigid);
         // The info below takes raw pointers, so the fixture keeps a reference to each field after
         // this call's own references end.
         fields.push_back(fieldA);
@@ -70,6 +107,18 @@
         }
         PrimitiveConnectionInfo info{a, b, fieldA.Get(), fieldB.Get(), {}};
         return a->AddConnection(info, b);
+    }
+
+    // Connects the pairs in order, each found from the element that finding names.
+    void ConnectAll(PrimitiveElement* a, PrimitiveElement* b, const std::vector<PairScript>& pairs,
+                    const Finding& finding)
+    {
+        bool fromB = finding.firstFromB;
+        for (const PairScript& pair : pairs)
+        {
+            Connect(a, b, pair, fromB);
+            fromB = finding.laterFromB;
+        }
     }
 
     // Belongs to the fixture and so outlives the elements, which are locals of the test bodies.
@@ -149,21 +198,25 @@
     };
     for (const Case& testCase : cases)
     {
-        // New elements for each case, as a connection left from the case before would bring its
-        // pairs into the joint.
-        RefPointer<PrimitiveElement> a = NewElement();
-        RefPointer<PrimitiveElement> b = NewElement();
-        for (const PairScript& pair : testCase.pairs)
-            Connect(a.Get(), b.Get(), pair);
-        PrimitiveConnection* connection = a->FindConnection(b.Get());
-        ASSERT_NE(connection, nullptr) << testCase.name;
-        EXPECT_EQ(connection->GetJointType(), testCase.joint) << testCase.name;
-        // Pairs are stored even when they do not change the joint, so the count follows the script
-        // and not the result.
-        EXPECT_EQ(connection->GetConnections().GetSize(), testCase.pairs.size()) << testCase.name;
-        if (testCase.joint == Joint::Rigid)
+        // The joint must not depend on which element finds a pair.
+        for (const Finding& finding : Findings)
         {
-            EXPECT_TRUE(connection->GetAttributes().IsEmpty()) << testCase.name;
+            SCOPED_TRACE(finding.name);
+            // New elements for each run, as a connection left from the run before would bring its
+            // pairs into the joint.
+            RefPointer<PrimitiveElement> a = NewElement();
+            RefPointer<PrimitiveElement> b = NewElement();
+            ConnectAll(a.Get(), b.Get(), testCase.pairs, finding);
+            PrimitiveConnection* connection = a->FindConnection(b.Get());
+            ASSERT_NE(connection, nullptr) << testCase.name;
+            EXPECT_EQ(connection->GetJointType(), testCase.joint) << testCase.name;
+            // Pairs are stored even when they do not change the joint, so the count follows the
+            // script and not the result.
+            EXPECT_EQ(connection->GetConnections().GetSize(), testCase.pairs.size()) << testCase.name;
+            if (testCase.joint == Joint::Rigid)
+            {
+                EXPECT_TRUE(connection->GetAttributes().IsEmpty()) << testCase.name;
+            }
         }
     }
 }
@@ -180,7 +233,9 @@
     // length 1 this is Forward. The point stays at the first centre.
     EXPECT_EQ(connection->GetFrameA().axis, Forward);
     EXPECT_EQ(connection->GetFrameA().point, Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(connection->GetFrameB().axis, Forward);
+    // In b's coordinates the centres are (0, 1, 4) and (2, 1, 4), so the same line runs along x.
+    EXPECT_EQ(connection->GetFrameB().axis, Right);
+    EXPECT_EQ(connection->GetFrameB().point, Vector3(0.0f, 1.0f, 4.0f));
     // Many directions are square to the axis, so only the right angle and the unit length are
     // checked.
     EXPECT_NEAR(connection->GetFrameA().secondaryAxis.Dot(Forward), 0.0f, 1e-6f);
@@ -199,7 +254,54 @@
     ASSERT_EQ(connection->GetJointType(), Joint::Hinge);
     EXPECT_EQ(connection->GetFrameA().axis, Right);
     EXPECT_EQ(connection->GetFrameA().point, Vector3(3.0f, 1.0f, 0.0f));
-    EXPECT_EQ(connection->GetFrameB().point, Vector3(3.0f, 1.0f, 0.0f));
+    // The same line in b's coordinates.
+    EXPECT_EQ(connection->GetFrameB().axis, Up);
+    EXPECT_EQ(connection->GetFrameB().point, Vector3(0.0f, 3.0f, 5.0f));
+}
+
+// b's frame differs from a's in axis and in point, so a joint that mixes up its sides shows here.
+TEST_F(PrimitiveConnectionTest, EachElementSeesTheJointInItsOwnCoordinates)
+{
+    const Frame line = Along(Right, Vector3(3.0f, 1.0f, 0.0f));
+    struct Case
+    {
+        const char* name;
+        std::vector<PairScript> pairs;
+        // In a's coordinates.
+        Frame joint;
+    };
+    const Case cases[] = {
+        {"single stud", {{Kind::Planar, line}}, line},
+        {"hinge", {{Kind::Hinge, line}}, line},
+        {"rail", {{Kind::Rail, line}}, line},
+        {"ball, hinge through its centre",
+         {{Kind::Ball, Along(Up, Vector3(0.0f, 1.0f, 0.0f))}, {Kind::Hinge, line}},
+         line},
+        {"two distant balls",
+         {{Kind::Ball, Along(Up, Vector3(1.0f, 0.0f, 0.0f))}, {Kind::Ball, Along(Up, Vector3(1.0f, 0.0f, 2.0f))}},
+         Along(Forward, Vector3(1.0f, 0.0f, 0.0f))},
+    };
+    for (const Case& testCase : cases)
+    {
+        for (const Finding& finding : Findings)
+        {
+            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(finding.name);
+            RefPointer<PrimitiveElement> a = NewElement();
+            RefPointer<PrimitiveElement> b = NewElement();
+            ConnectAll(a.Get(), b.Get(), testCase.pairs, finding);
+            PrimitiveConnection* connection = a->FindConnection(b.Get());
+            ASSERT_NE(connection, nullptr);
+            const bool aLeads = connection->GetElementA() == a.Get();
+            EXPECT_EQ(aLeads, !finding.firstFromB);
+            const Frame jointInB = FrameInB(testCase.joint);
+            ExpectAxisAndPoint(aLeads ? connection->GetFrameA() : connection->GetFrameB(), testCase.joint);
+            ExpectAxisAndPoint(aLeads ? connection->GetFrameB() : connection->GetFrameA(), jointInB);
+            // Asked by element, the answer does not depend on which one is elementA.
+            ExpectAxisAndPoint(connection->GetJointFrame(a.Get()), testCase.joint);
+            ExpectAxisAndPoint(connection->GetJointFrame(b.Get()), jointInB);
+        }
+    }
 }
 
 TEST_F(PrimitiveConnectionTest, APairFoundFromTheOtherSideIsStoredMirrored)
@@ -210,8 +312,10 @@
     // to match.
     Connect(a.Get(), b.Get(), {Kind::Hinge, Along(Up, Vector3())});
 
-    RefPointer<ScriptedField> fieldOfA = ScriptedField::Make(Kind::Hinge, Along(Up, Vector3()), Along(Up, Vector3()));
-    RefPointer<ScriptedField> fieldOfB = ScriptedField::Make(Kind::Hinge, Along(Up, Vector3()), Frame{});
+    // The same hinge again, so that the joint stays one on both sides.
+    const Frame frame = Along(Up, Vector3());
+    RefPointer<ScriptedField> fieldOfA = ScriptedField::Make(Kind::Hinge, frame, FrameInB(frame));
+    RefPointer<ScriptedField> fieldOfB = ScriptedField::Make(Kind::Hinge, FrameInB(frame), frame);
     // These attributes are given from b's side, so axisA is b's axis here and becomes axisB once
     // stored.
     fieldOfB->givenAttributes.axisA = Right;
@@ -242,6 +346,7 @@
     // Seen from the other side a turn has the opposite sign, so the range -1 to 2 becomes -2 to 1:
     // the new minimum is the old maximum negated.
     EXPECT_EQ(stored.attributes->angularMinimum, Vector3(-2.0f, -2.0f, -2.0f));
+    EXPECT_EQ(stored.attributes->angularMaximum, Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(stored.attributes->excludeCollision, 1);
     EXPECT_EQ(connection->GetJointType(), Joint::Hinge);
     EXPECT_TRUE(result.changed) << "limits tell the caller to update";
@@ -260,6 +365,8 @@
         << "still a hinge, no limits";
     EXPECT_TRUE(Connect(a.Get(), b.Get(), {Kind::Planar, Along(Up, Vector3(0.8f, 0.0f, 0.0f))}).changed)
         << "now rigid";
+    EXPECT_FALSE(Connect(a.Get(), b.Get(), {Kind::Planar, Along(Up, Vector3(0.0f, 1.0f, 0.0f))}, true).changed)
+        << "already rigid when b finds a pair";
     EXPECT_EQ(a->FindConnection(b.Get())->GetJointType(), Joint::Rigid);
     EXPECT_EQ(a->GetConnections().GetSize(), 1u);
     EXPECT_EQ(b->GetConnections().GetSize(), 1u);
@@ -280,6 +387,10 @@
     EXPECT_FALSE(Connect(a.Get(), b.Get(), {Kind::Fixed, {}}).changed);
     EXPECT_EQ(connection->GetJointType(), Joint::Hinge);
     EXPECT_EQ(connection->GetConnections().GetSize(), 2u);
+    // The lock holds just as well against a pair found from b.
+    EXPECT_FALSE(Connect(a.Get(), b.Get(), {Kind::Rail, Along(Right, Vector3())}, true).changed);
+    EXPECT_EQ(connection->GetJointType(), Joint::Hinge);
+    EXPECT_EQ(connection->GetConnections().GetSize(), 3u);
     connection->SetLockState(0);
     connection->ComputeJointAxes();
     EXPECT_EQ(connection->GetJointType(), Joint::Rigid);
@@ -287,15 +398,20 @@
 
 TEST_F(PrimitiveConnectionTest, AReleasedElementLeavesNoConnectionBehind)
 {
-    RefPointer<PrimitiveElement> a = NewElement();
-    RefPointer<PrimitiveElement> b = NewElement();
-    Connect(a.Get(), b.Get(), {Kind::Hinge, Along(Up, Vector3())});
-    // Holds a reference of its own so that the connection can still be looked at once a is gone.
-    RefPointer<PrimitiveConnection> connection = b->FindConnection(a.Get());
-    a = nullptr;
-    EXPECT_TRUE(b->GetConnections().IsEmpty());
-    // Only the test's reference is left, so b has let go of the connection too.
-    EXPECT_EQ(connection->GetRefCount(), 1);
+    // The released element is elementA of the connection in the first run and elementB in the
+    // second.
+    for (bool fromB : {false, true})
+    {
+        RefPointer<PrimitiveElement> a = NewElement();
+        RefPointer<PrimitiveElement> b = NewElement();
+        Connect(a.Get(), b.Get(), {Kind::Hinge, Along(Up, Vector3())}, fromB);
+        // Holds a reference of its own so that the connection can still be looked at once a is gone.
+        RefPointer<PrimitiveConnection> connection = b->FindConnection(a.Get());
+        a = nullptr;
+        EXPECT_TRUE(b->GetConnections().IsEmpty()) << fromB;
+        // Only the test's reference is left, so b has let go of the connection too.
+        EXPECT_EQ(connection->GetRefCount(), 1) << fromB;
+    }
 }
 
 TEST(PrimitiveJointTypeTest, EveryMovableJointMapsToItsPhysicsConnectionAndBack)
